Let long heading texts on a printed channel table run on over several lines. Today the file name and the frequency range each get one line, and whatever does not fit beside the sheet number and date is cut out of the middle. On screen the full text can be looked up elsewhere, but on paper the missing intervals are simply lost. A long file name or range should continue on further lines, up to four each, broken at sensible places, with the table starting below them. A text that exceeds even four lines may still be shortened. `HeadingLines` must return the same four texts as now.

`PaintPage` gives the left side of the heading exactly two lines: `heading[0]`, the file, goes into `line1`, and `heading[1]`, the frequency range, goes into `line2`. Both pass through the `left` lambda, which calls `elidedText` with `Qt::ElideMiddle` and a width of `r.width() - rightWidth`. A text wider than that loses its middle, and nothing on the page says what was there.

For the range this is a real loss. A `FreqRange` holds up to four receive and four transmit intervals, so its text can be long, and the middle is where whole intervals sit. Someone reading the sheet next to a radio needs exactly those numbers. A long file name suffers less, but its middle may be the part that tells two tables apart.

The cause is not only in the drawing. `Paginate` fixes `m_headingHeight` at `2 * m_lineHeight + kHeadingGap`, and the space for rows is computed from that. If `PaintPage` alone drew more lines, they would run into the table. So the number of heading lines has to be known during pagination, and painting has to arrive at the same number.

I therefore want one function, `LeftLines`, that turns the heading texts and the page width into finished lines, and I call it from both places. It builds its own `QFontMetrics` from `HeadingFont()` and does not take the painter's font, so the two calls measure with the same font whatever device the painter is on. Storing the lines between the two calls would need a new member in the class, and recomputing a handful of short lines per page is cheap.

There is one circular dependency to avoid. Today `rightWidth` depends on the sheet text, which contains the page count. The page count depends on the rows per page, which now depends on the heading height, which depends on the wrapping width. I break the circle by reserving room for the sheet text with `ChannelsContext::Count` as both numbers. A page that exists because of channels holds at least one of them, so there cannot be more pages than that. The reserved width is then the same on every page and before pagination has finished.

This has a small consequence. If the date text is narrower than the sheet text with three-digit numbers, the left side gets slightly less room than now, and a text that just fitted could move its end to a second line. None of it is lost, so I accept that. When the date is the wider of the two, the room is exactly what it is today, and a text that fits in one line stays in one line.

The sheet text is now needed in two places, so I move it into a small `SheetText` helper that `HeadingLines` also uses. The wording and the order of the four strings do not change. That matters because a test compares element 2 of `HeadingLines` with the expected sheet text. Wrapping is purely a matter of layout, and I keep it out of that function.

Where to break matters for reading. A space after a comma or semicolon is the best place, because it probably separates two intervals. Failing that, any space or the position after a folder separator will do. I do not break after a hyphen, since that could split the two ends of an interval. I also ignore breaks in the first half of the available characters: otherwise a long name without spaces would leave its label alone on the first line. When the second half offers no break, the text is cut where the room ends.

I considered `Qt::TextWordWrap` with a bounding rectangle. It would wrap at ordinary word boundaries, but it has no preference for list separators and no simple way to shorten only the last permitted line. Continuation lines also get an indent of 16 units here, so that the end of a long file name is not mistaken for a new entry. Explicit lines make both simple.

Take a page 768 units wide and suppose every heading character is 8 units wide, with a 16-character date. The date takes 128 units, the widest sheet text takes 120, and with the gap of 16 the left side has 624 units, or 78 characters. Suppose the range has eight intervals of 15 characters each, separated by a comma and a space. With its 17-character label the text is 151 characters long. Today it is elided to 78 characters, one of which is the ellipsis, so 74 characters vanish.

With the new lines, the first line has room for 78 characters and breaks after the comma at 67, which gives the label and three intervals. Continuation lines have 608 units, or 76 characters. The second line takes four intervals, again 67 characters, and the third takes the remaining one. All eight intervals are on paper, and the left side has four lines including the file.

The height follows from that. With a line height of 16, today's heading is 2 * 16 + 12 = 44 units. In the example it becomes 4 * 16 + 12 = 76. On a page 1123 units high with a header row of 60, `free` drops from 1019 to 987. With rows of 44 units, 22 rows fit where 23 did, so the last row stays on the paper. With a short file name and a short range there are still two lines, the height is still 44, and the rows land where they land now.

The limit of four lines per text keeps an absurdly long file name from filling the page. The last permitted line still goes through `elidedText` with `Qt::ElideMiddle`, so the end of the text remains readable, as it does now. The wrapping loop must also always finish: each line takes at least one character even if the room is tiny or negative, and a remaining text of one character is never split. Trimming the text first ensures that trailing spaces cannot produce an empty last line.

A test should paginate once with a short range and once with one of eight intervals, and check that `CellRect(-1, 0).top()` is larger in the second case. It should also check that the last row's rectangle still ends within the page, and that there is ink in the added heading lines. A very long file name without spaces should show that the heading stops growing at four lines for that text. Finally, `HeadingLines` should still return the full, unwrapped range for the long case.

@@ -19,6 +19,12 @@
     // This gives Tr::tr, with ChannelPrint as the translation context.
     Q_DECLARE_TR_FUNCTIONS(ChannelPrint)
 };
+
+// The sheet number as the heading shows it; `sheet` counts from 1.
+QString SheetText(int sheet, int count)
+{
+    return Tr::tr("Лист %1 из %2").arg(sheet).arg(count);
+}
 
 // Layout units per inch: the grid's own measure on a common screen.
 constexpr int kUnitsPerInch = 96;
@@ -28,6 +34,13 @@
 // This gap lies between the heading lines and the table, and between the table and the no-channels
 // message.
 constexpr int kHeadingGap = 12;
+// The least space between the left and the right side of the heading.
+constexpr int kHeadingSideGap = 16;
+// The second and further lines of one heading text start this far to the right, so they do not
+// look like a new entry.
+constexpr int kHeadingIndent = 16;
+// The most lines that one heading text may take.
+constexpr int kMaxHeadingLines = 4;
 const QColor kTableFrame(160, 160, 160);
 
 QFont CellFont()
@@ -45,6 +58,76 @@
     font.setBold(false);
     font.setPixelSize(kHeadingFontPixels);
     return font;
+}
+
+// One line on the left side of the heading, ready to draw.
+struct HeadingLine
+{
+    QString text;
+    int indent = 0; // layout units
+};
+
+// Where to end a line of `text` that has room for `fits` characters; `text` is longer than that,
+// and `fits` is at least 1. The result is a number of characters from 1 to `fits`.
+int LineEnd(const QString &text, int fits)
+{
+    int fallback = 0;
+    // Only the second half of the line is searched: an earlier break would leave most of the line
+    // empty, for example with nothing but the label on it.
+    for (int end = fits; 2 * end >= fits; --end) {
+        const QChar before = text[end - 1];
+        const bool space = text[end].isSpace();
+        // Between two items of a list is the best place; it keeps an interval in one piece.
+        if (space && (before == QLatin1Char(',') || before == QLatin1Char(';')))
+            return end;
+        // Otherwise the last space or folder separator counts.
+        const bool folder = before == QLatin1Char('/') || before == QLatin1Char('\\');
+        if (fallback == 0 && (space || folder))
+            fallback = end;
+    }
+    return fallback > 0 ? fallback : fits;
+}
+
+// Appends `text` to `lines`, broken into lines of at most `width` layout units. What is left for
+// the last permitted line is elided in the middle when it is still too long.
+void AppendWrapped(QList<HeadingLine> &lines, const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString rest = text.trimmed();
+    int indent = 0;
+    for (int n = 1; n < kMaxHeadingLines; ++n) {
+        const int room = width - indent;
+        if (rest.size() <= 1 || metrics.horizontalAdvance(rest) <= room)
+            break;
+        // Each line takes at least one character, however little room there is.
+        int fits = 1;
+        while (fits + 1 < rest.size() && metrics.horizontalAdvance(rest, fits + 1) <= room)
+            ++fits;
+        const int end = LineEnd(rest, fits);
+        lines << HeadingLine{rest.left(end).trimmed(), indent};
+        rest = rest.mid(end).trimmed();
+        indent = kHeadingIndent;
+    }
+    lines << HeadingLine{metrics.elidedText(rest, Qt::ElideMiddle, width - indent), indent};
+}
+
+// The left side of the heading, from the texts of ChannelPrint::HeadingLines: the file, then the
+// range, each on one line or more. The result is the same for every page, so Paginate can reserve
+// the height that PaintPage needs.
+QList<HeadingLine> LeftLines(const QStringList &heading, int pageWidth)
+{
+    // Always the heading font's own metrics, never a painter's, so both callers get equal lines.
+    const QFontMetrics metrics(HeadingFont());
+    // The page count is not known before the heading's height is. There are never more pages than
+    // channels, so the sheet text with that number is wide enough for any page.
+    const QString widestSheet = SheetText(ChannelsContext::Count, ChannelsContext::Count);
+    const int rightWidth =
+        std::max(metrics.horizontalAdvance(widestSheet), metrics.horizontalAdvance(heading[3]))
+        + kHeadingSideGap;
+
+    QList<HeadingLine> lines;
+    AppendWrapped(lines, heading[0], metrics, pageWidth - rightWidth);
+    AppendWrapped(lines, heading[1], metrics, pageWidth - rightWidth);
+    return lines;
 }
 
 } // namespace
@@ -89,9 +172,11 @@
     // The height uses the final scale, so a shrunken page also holds more rows.
     const int pageHeight = int(page.height() / m_scale);
 
-    const QFontMetrics heading(HeadingFont());
-    m_lineHeight = heading.height();
-    m_headingHeight = 2 * m_lineHeight + kHeadingGap;
+    m_lineHeight = QFontMetrics(HeadingFont()).height();
+    // The left side has at least two lines, as many as the right side, so it alone sets the
+    // height. Its lines do not depend on the page; page 0 stands for all of them.
+    const QList<HeadingLine> heading = LeftLines(HeadingLines(0), m_pageWidth);
+    m_headingHeight = int(heading.size()) * m_lineHeight + kHeadingGap;
     const int free = pageHeight - m_headingHeight - m_metrics.headerHeight;
     // The rows that fit under the heading and the header; at least one per page, and a zero row
     // height is treated as 1.
@@ -120,7 +205,7 @@
     // An empty file name prints a placeholder word instead.
     const QString file = m_heading.file.isEmpty() ? Tr::tr("(нет)") : m_heading.file;
     return {Tr::tr("Файл: %1").arg(file), Tr::tr("Диапазон частот: %1").arg(m_heading.range),
-            Tr::tr("Лист %1 из %2").arg(page + 1).arg(pageCount()), m_heading.printed};
+            SheetText(page + 1, pageCount()), m_heading.printed};
 }
 
 QRect ChannelPrint::LogicalCell(int index, int column) const
@@ -158,16 +243,13 @@
     painter.setPen(Qt::black);
     const QRect line1(0, 0, m_pageWidth, m_lineHeight);
     const QRect line2(0, m_lineHeight, m_pageWidth, m_lineHeight);
-    const QFontMetrics fm(painter.font());
-    // The right-hand block is as wide as its longer line plus 16; the left lines are elided in the
-    // middle to fit what remains.
-    const int rightWidth = std::max(fm.horizontalAdvance(heading[2]), fm.horizontalAdvance(heading[3])) + 16;
-    auto left = [&](const QRect &r, const QString &text) {
-        painter.drawText(r.adjusted(0, 0, -rightWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         fm.elidedText(text, Qt::ElideMiddle, r.width() - rightWidth));
-    };
-    left(line1, heading[0]);
-    left(line2, heading[1]);
+    // The left lines are already broken to leave room for the right-hand block; Paginate reserved
+    // the height for all of them.
+    const QList<HeadingLine> left = LeftLines(heading, m_pageWidth);
+    for (int i = 0; i < left.size(); ++i) {
+        const QRect r(left[i].indent, i * m_lineHeight, m_pageWidth - left[i].indent, m_lineHeight);
+        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, left[i].text);
+    }
     painter.drawText(line1, Qt::AlignRight | Qt::AlignVCenter, heading[2]);
     painter.drawText(line2, Qt::AlignRight | Qt::AlignVCenter, heading[3]);
 
